When one of the two timing tests of the desktop loop fails, the output gives only a total time. It does not show whether one frame was late, every frame was slow, or several ran at once. The timing failures should show how the frames were spaced, and a run with the wrong number of frames should not also report a meaningless duration. The limits stay as they are.

Both timing tests reduce a run to one number. ThirtyFramesASecondWithoutBurningACore keeps the times of frames 1 and 16 and checks their difference against 0.48 s and 0.8 s. CatchesUpAFewFramesAfterAStallThenDrops times the whole runDesktop call and checks that it takes more than 0.5 + 5/30 s, about 0.667 s. GoogleTest prints that number and the bound when a check fails, but the number does not show where the time went. These failures probably depend on the machine's load, so running the test again may not reproduce them, and the first output has to be enough.

Suppose one gap in the 16-frame run takes 400 ms and the other fourteen take 33.3 ms. The total is about 0.867 s. Today the upper check reports 0.867 against 0.8 with no further message, which is just what fifteen gaps of 58 ms would report. With the start of each frame recorded, the same failure lists fourteen values near 33 and one of 400, so a single hiccup and a slow pace look different. In the stall test, a loop that never drops frames would give roughly 33, 500 and then nine values near 0, which names the fault directly.

I take the start times inside each test's onFrame_ callback and format them in a small helper, frameGaps. Recording in the fixture's frame hook would also work, but the other tests have no use for the times, and some of them call runDesktop several times, so the record would need resetting there. Whole milliseconds are precise enough: a normal gap reads as 33 and frames that run back to back read as 0. In the stall test the time is taken before SDL_Delay, so the 500 ms show up in the gap after frame 2. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then, and storing one time point per frame costs next to nothing against a 33 ms period.

The frame count needs care. At present, if the loop stopped after 10 frames, last would keep its default value, and the wall check would report a large negative duration next to the real fault. Taking the first and last entries of the recorded times also needs at least one entry. So the count of 16 becomes an ASSERT_EQ placed before the durations are computed. A wrong count still fails the test, now with the gaps that were seen, and the checks that would have no meaning do not run. With 16 frames, the first and last entries are the same two moments that are measured today.

All bounds keep their values, so a run that passes now passes afterwards. The processor time check keeps its message, since the gaps between frames say nothing about whether the loop spins. The helper needs no test of its own: it only feeds failure messages, and with fewer than two starts its loop does not run and it returns just the heading.

@@ -84,6 +84,17 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The gaps between frame starts, for the message of a failed timing check. A total time alone does
+// not tell one late frame from a slow pace. Cut to whole milliseconds: a normal gap reads 33, and
+// frames run back to back read 0.
+std::string frameGaps(const std::vector<std::chrono::steady_clock::time_point>& starts) {
+    std::ostringstream out;
+    out << "ms between frame starts:";
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        out << " " << std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]).count();
+    return out.str();
 }
 
 // Runs the real loop with hooks that only record. A test sets onFrame_ to push events at chosen
@@ -195,21 +206,23 @@
 TEST_F(DesktopLoopTest, ThirtyFramesASecondWithoutBurningACore) {
     options_.quitAfterFrames = 16;
     // Timed from the first frame on, so the window's start-up does not count.
-    std::chrono::steady_clock::time_point first, last;
+    std::vector<std::chrono::steady_clock::time_point> starts;
     // std::clock counts processor time, not time passed, so a loop that sleeps adds little to it
     // while one that spins adds about as much as the wall clock.
     std::clock_t cpu0 = 0, cpu1 = 0;
     onFrame_ = [&](int frame) {
-        if (frame == 1) first = std::chrono::steady_clock::now(), cpu0 = std::clock();
-        if (frame == 16) last = std::chrono::steady_clock::now(), cpu1 = std::clock();
+        starts.push_back(std::chrono::steady_clock::now());
+        if (frame == 1) cpu0 = std::clock();
+        if (frame == 16) cpu1 = std::clock();
     };
     runDesktop(options_, hooks_);
-    const double wall = std::chrono::duration<double>(last - first).count();
+    // Checked first: with any other number of frames the durations below would mean nothing.
+    ASSERT_EQ(frames_, 16) << frameGaps(starts);
+    const double wall = std::chrono::duration<double>(starts.back() - starts.front()).count();
     const double cpu = double(cpu1 - cpu0) / CLOCKS_PER_SEC;
-    EXPECT_EQ(frames_, 16);
     // Never faster than 30 a second; slower only by what a loaded machine takes.
-    EXPECT_GT(wall, 15.0 / 30 - 0.02) << "one frame each 1/30 s";
-    EXPECT_LT(wall, 15.0 / 30 + 0.3);
+    EXPECT_GT(wall, 15.0 / 30 - 0.02) << "one frame each 1/30 s; " << frameGaps(starts);
+    EXPECT_LT(wall, 15.0 / 30 + 0.3) << "one frame each 1/30 s; " << frameGaps(starts);
     EXPECT_LT(cpu, wall * 0.6) << "the loop sleeps between frames";
     // With 16 frames this asks for at least 9 idle calls, so the idle hook has to run in the gaps
     // between most frames.
@@ -221,14 +234,17 @@
 // up.
 TEST_F(DesktopLoopTest, CatchesUpAFewFramesAfterAStallThenDrops) {
     options_.quitAfterFrames = 12;
-    onFrame_ = [](int frame) {
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    onFrame_ = [&starts](int frame) {
+        // Taken before the delay, so the stall shows in the gap after frame 2.
+        starts.push_back(std::chrono::steady_clock::now());
         if (frame == 2) SDL_Delay(500);  // 15 frames' worth
     };
     const auto wall0 = std::chrono::steady_clock::now();
     runDesktop(options_, hooks_);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // Without dropping, the 10 frames after the stall would all run at once.
-    EXPECT_GT(wall, 0.5 + 5.0 / 30);
+    EXPECT_GT(wall, 0.5 + 5.0 / 30) << "too many frames at once after the stall; " << frameGaps(starts);
 }
 
 TEST_F(DesktopLoopTest, ClosingQuitsAndTheWindowSizeIsRemembered) {
